Loading a raw record file still depends on the file after the load has started changing things. If a mesh pool load fails during its final read, the current mesh is lost and the pool is left empty. A mesh file with one bad face is refused only after blocks have been taken from the memory pool, and a frame file that runs short is refused just as late. A file that cannot be read in full, or that holds an invalid face, should be refused before the memory pool or the current mesh is touched. Accepted files, file formats and return values must stay as they are.

The three loaders share a weakness: they mix reading the file with changing the program's state. Each one checks the counts against the length up front, which is good, but then pulls records from the file one at a time while it fills its destination. Any refusal after that point has to be undone, and in one of the loaders it cannot be undone.

That loader is `MeshPoolLoadFile`. It seeks to the first face, reads and validates every face, seeks back to offset 8, and then reads the vertices and faces again straight into `gMesh`. The first pass exists so that a refused file leaves the current mesh whole. The second pass can still fail, though, and the code admits this: its failure branch says the pools hold part of the file and sets both counts to 0. So the promise made above the first pass holds only for failures that the first pass finds.

A small file shows it. With 3 vertices and 1 face, the length is 8 + 3 x 52 + 58 = 222 bytes. The present code seeks to 164, reads and accepts the 58-byte face, and seeks back to 8. If the read then stops after the second vertex, `gMesh.vertices[0]` and `gMesh.vertices[1]` are already overwritten, both counts become 0, and the function returns 0. The caller is told that the load failed and has also lost the mesh it had.

`MeshLoadRecords` has a milder form of the same problem. Take 4 vertices and 2 faces, where the second face uses index 4. The length is 8 + 208 + 116 = 332, so the length check passes. The code then allocates the header, the vertex array and the face array, decodes four vertices and one face, reaches the bad index and hands everything to `MeshFree`. Three blocks come and go for a file that could have been refused without any of them.

`MeshFramesLoadFile` does this once per frame. With 100 vertices, 50 faces and 3 frames, a read that fails in the last frame comes after the set, the frame table and six per-frame arrays have been allocated. Those eight blocks are then released through `MeshFramesFree`. The result is correct, but the failure arrives at the latest possible moment.

The fix is to separate the phases. Each loader reads the counts, matches them against the length, and then takes the rest of the file into a `std::vector<uint8_t>` in one read. For mesh files, every face record is validated in that buffer. Only then does the loader allocate from the memory pool or write to `gMesh`, and from there on it only decodes bytes it already holds. This mirrors the saving side, where `OutFile` gathers the whole file before `Commit`.

I considered keeping the two passes in `MeshPoolLoadFile` and decoding the second one into temporary arrays before copying them over. That also protects the current mesh, but it still reads the faces twice, and the second read would need its own validation because the bytes could differ from those the first pass saw. With one buffer, the bytes that were validated are the bytes that get decoded, so the question does not arise.

The order of the checks matters for memory. The buffer must not be sized before the counts have been matched against the length, and for the pool load not before the counts have been compared with the capacities. Otherwise a large unrelated file would be read in full just to be turned away. So I keep the existing checks where they stand and read the body after them. `InFile` gets a `ReadBody` that takes the size of the part already read and reads the remaining `length` minus that size. It replaces `Seek`, which loses its only caller.

An empty body needs care. A mesh file with counts 0 and 0 is exactly 8 bytes long, and a frame file with no frames is 4 bytes. In both cases the vector stays empty and its `data()` may be null, so `ReadBody` succeeds without calling `fread`. The decoding loops then run zero times, so null destination arrays stay harmless, as they are today.

The cost is a temporary buffer about as large as the file, taken from the ordinary heap and not from the memory pool. For the pool load it is bounded by the capacities. With the usual pools of 27000 vertices and 34000 faces it is about 3.4 million bytes. For the other two loaders the buffer never exceeds the file's own length. The savers already accept the same cost, so I do not see a new kind of risk.

Under the new lines, the 222-byte example reads 8 bytes of counts and then 214 bytes of records. If that second read comes up short, `MeshPoolLoadFile` returns 0 with the vertices, faces and both counts exactly as they were. In the 332-byte example, the bad index is found in the buffer and `MeshLoadRecords` returns `nullptr` with no call to `MemAlloc`. When the frame file stops short, `MeshFramesLoadFile` returns before it allocates the set.

Callers see the same values from every accepted file, because the decoding still goes through `MeshDecodeVertex`, `MeshDecodeFace` and `GetF32` at the same offsets. Refused files still give 0 or `nullptr`. Two differences remain: a failed pool load no longer empties the current mesh, and a bad file no longer takes blocks from the memory pool. The second probably also means that a bad file met while the pool is nearly full is simply refused, without an exhaustion report on the way.

After the body is read and checked, a failed allocation is the only thing that can still stop `MeshLoadRecords` or `MeshFramesLoadFile`, so their cleanup branches stay for that case. In the frame loader, the cleanup branch moves ahead of the decoding, and the `ok` flag that ran through both loops is no longer needed. Several comments also have to follow: the opening description of the loads, the remark that the pool load allocates nothing, and the one about the file changing underneath it.

For tests, the existing round trips through all three file kinds should pass unchanged, as should the refusals of malformed files. What I would add is a mesh file whose last face has an index equal to the vertex count: `MeshLoadRecords` should return `nullptr` with `gMemPool.allocations` unmoved. The same file given to `MeshPoolLoadFile` should leave the counts and the records alone. A read that fails halfway is hard to provoke portably, so that case rests on the structure: no line that writes to `gMesh` comes before the last read.

@@ -1,6 +1,7 @@
 // The raw record files: counts, then records written and read field by field,
-// little-endian. Loads check every count against the file's length before
-// anything is allocated and every vertex index against the vertex count;
+// little-endian. Loads check every count against the file's length, then take
+// the rest of the file in one piece and check every vertex index against the
+// vertex count, all before the memory pool or the current mesh is touched;
 // saves are gathered whole and replace the target only when written completely.
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,8 @@
 
 // ---- reading
 
+// A load reads the counts, checks them against the length and then takes all the records with one
+// ReadBody. What follows works on those bytes alone, so the file can no longer fail it.
 struct InFile {
   std::FILE* f = nullptr;
   uint64_t length = 0;
@@ -113,7 +116,14 @@
   }
   // A short read counts as failure.
   bool Read(uint8_t* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
-  bool Seek(uint64_t offset) { return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0; }
+  // Takes everything behind the first headSize bytes, which must have been read already. Callers
+  // check the length first, so only a file that its counts explain gets a buffer.
+  bool ReadBody(uint64_t headSize, std::vector<uint8_t>* body) {
+    if (length < headSize) return false;
+    body->resize(static_cast<size_t>(length - headSize));
+    // An empty body is complete as it is; its data pointer may be null.
+    return body->empty() || Read(body->data(), body->size());
+  }
 };
 
 bool ReadCounts(InFile& in, uint32_t* a, uint32_t* b) {
@@ -130,23 +140,23 @@
   return in.length == 8 + vertices * VERTEX_BYTES + faces * FACE_BYTES;
 }
 
-// With n of 0 nothing is read, and out may be null.
-bool ReadVertices(InFile& in, Vertex* out, uint32_t n) {
-  uint8_t b[VERTEX_BYTES];
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!in.Read(b, sizeof b)) return false;
-    MeshDecodeVertex(b, &out[i]);
-  }
+// Takes the records behind the 8-byte header, vertices first and then faces, and checks every
+// face. The counts must have passed MeshLengthMatches: the offsets below rely on it.
+bool ReadMeshBody(InFile& in, uint32_t vertexCount, uint32_t faceCount, std::vector<uint8_t>* body) {
+  if (!in.ReadBody(8, body)) return false;
+  const uint8_t* at = body->data() + vertexCount * VERTEX_BYTES;
+  for (uint32_t i = 0; i < faceCount; ++i, at += FACE_BYTES)
+    if (!MeshFaceRecordValid(at, vertexCount)) return false;
   return true;
 }
 
-bool ReadFaces(InFile& in, Face* out, uint32_t n, uint32_t vertexCount) {
-  uint8_t b[FACE_BYTES];
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!in.Read(b, sizeof b) || !MeshFaceRecordValid(b, vertexCount)) return false;
-    MeshDecodeFace(b, &out[i]);
-  }
-  return true;
+// Decodes a body that ReadMeshBody accepted; it cannot fail. With a count of 0 nothing is written,
+// and that array may be null.
+void DecodeMeshBody(const std::vector<uint8_t>& body, Vertex* vertices, uint32_t vertexCount, Face* faces,
+                    uint32_t faceCount) {
+  const uint8_t* at = body.data();
+  for (uint32_t i = 0; i < vertexCount; ++i, at += VERTEX_BYTES) MeshDecodeVertex(at, &vertices[i]);
+  for (uint32_t i = 0; i < faceCount; ++i, at += FACE_BYTES) MeshDecodeFace(at, &faces[i]);
 }
 
 // ---- writing
@@ -214,6 +224,10 @@
   // The length check runs before any allocation, so a huge count cannot request memory the file
   // does not back.
   if (!MeshLengthMatches(in, vertexCount, faceCount)) return nullptr;
+  // The records are read and checked before the memory pool is asked for anything, so a refused
+  // file takes no block from it.
+  std::vector<uint8_t> body;
+  if (!ReadMeshBody(in, vertexCount, faceCount, &body)) return nullptr;
 
   auto* mesh = static_cast<MeshHeader*>(MemAlloc(sizeof(MeshHeader)));
   if (!mesh) return nullptr;
@@ -227,13 +241,12 @@
     mesh->faces = static_cast<Face*>(MeshAllocArray(faceCount, sizeof(Face)));
     ok = mesh->faces != nullptr;
   }
-  // Vertices are read first, then faces, each face checked against the vertex count; the first
-  // failure stops the rest.
-  ok = ok && ReadVertices(in, mesh->vertices, vertexCount) && ReadFaces(in, mesh->faces, faceCount, vertexCount);
+  // The file has already been accepted: only a failed allocation leads here.
   if (!ok) {
     MeshFree(mesh);
     return nullptr;
   }
+  DecodeMeshBody(body, mesh->vertices, vertexCount, mesh->faces, faceCount);
   return mesh;
 }
 
@@ -242,7 +255,7 @@
 }
 
 // Loads into the pool's existing arrays, which must already exist and be large enough; nothing is
-// allocated.
+// taken from the memory pool. When the load returns 0, the current mesh is as it was.
 int32_t MeshPoolLoadFile(const char* name) {
   InFile in;
   uint32_t vertexCount, faceCount;
@@ -251,24 +264,13 @@
   if (vertexCount > CountOf(gMesh.vertexCapacity) || faceCount > CountOf(gMesh.faceCapacity)) return 0;
   if (!MeshLengthMatches(in, vertexCount, faceCount)) return 0;
 
-  // Check every face before the pools are touched, so a refused file leaves
-  // the current mesh whole.
-  uint64_t faceStart = 8 + vertexCount * VERTEX_BYTES;
-  // Seeks to the first face record, just after the 8-byte header and the vertex records.
-  if (!in.Seek(faceStart)) return 0;
-  uint8_t b[FACE_BYTES];
-  for (uint32_t i = 0; i < faceCount; ++i)
-    if (!in.Read(b, sizeof b) || !MeshFaceRecordValid(b, vertexCount)) return 0;
-
-  // Goes back to the first vertex record for the real read.
-  if (!in.Seek(8) || !ReadVertices(in, gMesh.vertices, vertexCount) ||
-      !ReadFaces(in, gMesh.faces, faceCount, vertexCount)) {
-    // The file changed under us: the pools hold part of it, so show them empty.
-    gMesh.vertexCount = 0;
-    gMesh.faceCount = 0;
-    return 0;
-  }
-  // The counts are set only after both lists are read in full.
+  // Read every record and check every face before the pools are touched, so a
+  // refused file leaves the current mesh whole.
+  std::vector<uint8_t> body;
+  if (!ReadMeshBody(in, vertexCount, faceCount, &body)) return 0;
+
+  // Nothing can fail from here on.
+  DecodeMeshBody(body, gMesh.vertices, vertexCount, gMesh.faces, faceCount);
   gMesh.vertexCount = static_cast<int32_t>(vertexCount);
   gMesh.faceCount = static_cast<int32_t>(faceCount);
   return 1;
@@ -305,10 +307,9 @@
 MeshFrameSet* MeshFramesLoadFile(const char* name, const MeshHeader* mesh) {
   if (!mesh) return nullptr;
   InFile in;
-  uint8_t b[FRAME_VERTEX_BYTES];
-  // b is reused for the four-byte frame count.
-  if (!in.Open(name) || !in.Read(b, 4)) return nullptr;
-  uint32_t frameCount = GetU32(b);
+  uint8_t head[4];
+  if (!in.Open(name) || !in.Read(head, 4)) return nullptr;
+  uint32_t frameCount = GetU32(head);
   // Example: 100 vertices and 50 faces give 100 x 24 + 50 x 12 = 3000 bytes per frame. A file of 4
   // + 9000 bytes then holds 3 frames, and one of 4 + 9001 bytes is refused.
   uint64_t perFrame = mesh->vertexCount * FRAME_VERTEX_BYTES + mesh->faceCount * FACE_NORMAL_BYTES;
@@ -318,6 +319,13 @@
   // for a count of them: only none is taken.
   if (perFrame == 0 ? body != 0 || frameCount != 0 : (body % perFrame != 0 || body / perFrame != frameCount))
     return nullptr;
+
+  // All frames are read before the memory pool is asked for anything, so a file that runs short
+  // takes no block from it.
+  std::vector<uint8_t> bytes;
+  if (!in.ReadBody(4, &bytes)) return nullptr;
+  // Moves through the bytes as the frames are decoded; the check above makes them end together.
+  const uint8_t* at = bytes.data();
 
   auto* set = static_cast<MeshFrameSet*>(MemAlloc(sizeof(MeshFrameSet)));
   if (!set) return nullptr;
@@ -340,21 +348,17 @@
     MeshFrame& frame = set->frames[i];
     if (mesh->vertexCount) frame.vertices = static_cast<FrameVertex*>(MeshAllocArray(mesh->vertexCount, sizeof(FrameVertex)));
     if (mesh->faceCount) frame.normals = static_cast<float*>(MeshAllocArray(mesh->faceCount, 3 * sizeof(float)));
-    // A failed allocation of either array stops this frame before any read.
-    bool ok = (!mesh->vertexCount || frame.vertices) && (!mesh->faceCount || frame.normals);
-    for (uint32_t v = 0; ok && v < mesh->vertexCount; ++v) {
-      ok = in.Read(b, FRAME_VERTEX_BYTES);
-      if (ok) frame.vertices[v] = FrameVertex{GetF32(b), GetF32(b + 4), GetF32(b + 8), GetF32(b + 12), GetF32(b + 16), GetF32(b + 20)};
-    }
-    for (uint32_t n = 0; ok && n < mesh->faceCount; ++n) {
-      ok = in.Read(b, FACE_NORMAL_BYTES);
-      for (int k = 0; ok && k < 3; ++k) frame.normals[3 * n + k] = GetF32(b + 4 * k);
-    }
-    // One bad frame discards the whole set, including the frames already read.
-    if (!ok) {
+    // A failed allocation of either array is all that can stop a frame here. It discards the whole
+    // set, including the frames already decoded.
+    if ((mesh->vertexCount && !frame.vertices) || (mesh->faceCount && !frame.normals)) {
       MeshFramesFree(set);
       return nullptr;
     }
+    for (uint32_t v = 0; v < mesh->vertexCount; ++v, at += FRAME_VERTEX_BYTES)
+      frame.vertices[v] = FrameVertex{GetF32(at),      GetF32(at + 4),  GetF32(at + 8),
+                                      GetF32(at + 12), GetF32(at + 16), GetF32(at + 20)};
+    for (uint32_t n = 0; n < mesh->faceCount; ++n, at += FACE_NORMAL_BYTES)
+      for (int k = 0; k < 3; ++k) frame.normals[3 * n + k] = GetF32(at + 4 * k);
   }
   return set;
 }
